The share tests record what each result callback receives, but they drop the error's text. A share that fails with "网络错误" is checked only by its code, so a kit that lost the text would still pass. The tests also do not check directly how many shares are still waiting after a Begin, an end, an edit-view send or cancel, or an automatic answer. The share tests should check the error text and those waiting counts. They should also cover a share that begins twice and is then cancelled with an error. A mismatched report should be readable in the test output.

The fixture's `recorder()` gives each share a callback that appends a `ShareReport`. At present a report holds the platform, the state and `error.code`, and the comment above the struct says outright that only the code is kept. The callback does receive a full `ShareError`, which has a `description` beside the code, so the text reaches the fixture and is discarded there.

The effect shows in the test that ends its second share with `{ 20003, "网络错误" }`. The only check on that error is that `reports[2].code` equals 20003. If the kit passed on the code and an empty description, the test would still pass. An app that shows the user why a share failed probably relies on that text, so it deserves a check as much as the number does.

The individual field checks leave smaller gaps too. For the Begin report only the state is compared, not the platform. For the Success report nobody checks that the error is empty, and for the Fail report the state itself is not compared. Each could be closed with one more line, but a field-by-field list is how they were missed in the first place. I prefer to give `ShareReport` a `description` and a defaulted `operator==`, then compare the whole vector in one expectation. The share kit's header already defaults an equality operator in the same way, so the language version allows it.

The whole comparison replaces six checks in that test, and I want to be sure none of them is weakened. The size check is covered because vectors of different lengths are unequal. The platform, state and code checks are covered because each expected entry spells out all four fields. The expected list is a Begin and a Success for `SharePlatform::WeChatSession`, both with code 0 and empty text, then a Fail for `SharePlatform::SinaWeibo` with 20003 and "网络错误". If the kit dropped the text, the last entry would carry an empty description. The present checks accept that, and the new comparison rejects it.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless for a struct holding a `std::string`. A small `PrintTo` beside the struct solves this. It writes the name from `sharePlatformName`, the state as a number, the code and the quoted description. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as `ShareReport`. Printing the state as a number is enough, because the enum is short and a second name table in the tests would need upkeep.

The other half is the waiting queue. The kit offers `pendingShareCount()`, and its contract says that Begin leaves the oldest share out while any other state ends it. Today this is only inferred from the return values of `completeOldestShare`. Asking for the count directly gives 2 before the first answer, still 2 after Begin, 1 after Success and 0 after Fail. A kit that ended the share on Begin would then fail right after that call, instead of several lines later with a confusing result.

The edit view needs the same treatment. After the user sends, one share should be waiting, and after Success none should be. After a cancel the count should still be 0, because a cancelled edit view never sent anything. I also compare `reports[0]` there as a whole, since the Success for `SharePlatform::TencentWeibo` is completed with the default error and should arrive with code 0 and no text. For the cancel report I keep the existing platform and state checks. The kit creates that report itself, and I would have to check what text it carries before pinning it.

The same caution applies where the setting answers a share by itself. The platform can be checked, because the share was made for `SharePlatform::QZone`, and so can the count, because a Fail ends the share. The code and description of an automatic failure are the kit's own choice, so I leave them unpinned.

One sequence deserves a test of its own: a share that begins twice and is then cancelled with an error. Two Begins should give two reports and leave the count at 1. A Cancel with `{ -1, "用户取消" }` should end the share and pass on both the code and the text, which shows that the error is not reserved for Fail. Afterwards the count is 0, and another Begin returns false and adds no report, so exactly three reports remain.

Nothing outside the tests has to change, since `pendingShareCount`, `completeOldestShare` and `sharePlatformName` are all declared by the kit already. The comment above `ShareReport` does have to change, because its claim that only the code is kept stops being true. `recorder()` keeps its signature, so the tests that call it need no adjustment and get the description in their reports without asking.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// One entry per share callback, in the order the callbacks arrive; only the error's code is kept,
-// so tests compare platform, state and code.
+// One entry per share callback, in the order the callbacks arrive; the error's code and text are
+// both kept, so tests can compare whole reports.
 struct ShareReport {
     SharePlatform platform;
     ShareState state;
     int code;
+    std::string description;
+
+    bool operator==(const ShareReport&) const = default;
 };
+
+// Makes a report readable when a comparison fails; the state is its number in ShareState.
+void PrintTo(const ShareReport& report, std::ostream* out)
+{
+    *out << sharePlatformName(report.platform) << " state " << static_cast<int>(report.state)
+         << " code " << report.code << " \"" << report.description << "\"";
+}
 
 // Each test gets a fresh TestEnvironment whose window shows `page`, so presented view controllers
 // can be looked up from it.
@@ -44,7 +54,7 @@
     ShareResultCallback recorder()
     {
         return [this](SharePlatform platform, ShareState state, const ShareError& error) {
-            reports.push_back({ platform, state, error.code });
+            reports.push_back({ platform, state, error.code, error.description });
         };
     }
 
@@ -93,16 +103,37 @@
     // Pending shares are answered oldest first, and Begin leaves the oldest pending. Traced: Begin
     // goes to the WeChatSession call, Success ends it, Fail with 20003 ends SinaWeibo, and a
     // fourth call finds nothing and returns false.
+    EXPECT_EQ(kit.pendingShareCount(), 2u);
     EXPECT_TRUE(kit.completeOldestShare(ShareState::Begin));
+    EXPECT_EQ(kit.pendingShareCount(), 2u);
     EXPECT_TRUE(kit.completeOldestShare(ShareState::Success));
+    EXPECT_EQ(kit.pendingShareCount(), 1u);
     EXPECT_TRUE(kit.completeOldestShare(ShareState::Fail, { 20003, "网络错误" }));
+    EXPECT_EQ(kit.pendingShareCount(), 0u);
     EXPECT_FALSE(kit.completeOldestShare(ShareState::Success));
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].state, ShareState::Begin);
-    EXPECT_EQ(reports[1].platform, SharePlatform::WeChatSession);
-    EXPECT_EQ(reports[1].state, ShareState::Success);
-    EXPECT_EQ(reports[2].platform, SharePlatform::SinaWeibo);
-    EXPECT_EQ(reports[2].code, 20003);
+    EXPECT_EQ(reports, (std::vector<ShareReport> {
+        { SharePlatform::WeChatSession, ShareState::Begin, 0, "" },
+        { SharePlatform::WeChatSession, ShareState::Success, 0, "" },
+        { SharePlatform::SinaWeibo, ShareState::Fail, 20003, "网络错误" },
+    }));
+}
+
+TEST_F(StandInsTest, AShareMayBeginTwiceAndItsCancelCarriesTheError)
+{
+    auto& kit = ShareKit::shared();
+    kit.shareContent(SharePlatform::QQ, sampleContent(), recorder());
+    // Every Begin is reported and leaves the share waiting; only the Cancel ends it.
+    EXPECT_TRUE(kit.completeOldestShare(ShareState::Begin));
+    EXPECT_TRUE(kit.completeOldestShare(ShareState::Begin));
+    EXPECT_EQ(kit.pendingShareCount(), 1u);
+    EXPECT_TRUE(kit.completeOldestShare(ShareState::Cancel, { -1, "用户取消" }));
+    EXPECT_EQ(kit.pendingShareCount(), 0u);
+    EXPECT_FALSE(kit.completeOldestShare(ShareState::Begin));
+    EXPECT_EQ(reports, (std::vector<ShareReport> {
+        { SharePlatform::QQ, ShareState::Begin, 0, "" },
+        { SharePlatform::QQ, ShareState::Begin, 0, "" },
+        { SharePlatform::QQ, ShareState::Cancel, -1, "用户取消" },
+    }));
 }
 
 TEST_F(StandInsTest, EditViewSendsTheEditedTextOrCancelsAndGoesAway)
@@ -128,8 +159,10 @@
     EXPECT_EQ(kit.shareCalls()[0].route, ShareRoute::EditView);
     EXPECT_EQ(kit.shareCalls()[0].options.title, "内容分享");
     EXPECT_EQ(kit.shareCalls()[0].content.url, "http://m.example.com/s?id=1&isshared=ios");
+    EXPECT_EQ(kit.pendingShareCount(), 1u);
     // This empties the queue so the cancel case below starts with nothing pending.
     EXPECT_TRUE(kit.completeOldestShare(ShareState::Success));
+    EXPECT_EQ(kit.pendingShareCount(), 0u);
 
     kit.showShareView(SharePlatform::Renren, sampleContent(), { "内容分享", true }, recorder());
     driver().advance(ViewController::transitionDuration);
@@ -139,7 +172,9 @@
     EXPECT_EQ(kit.shareCalls().size(), 1u);
     // Cancel adds a report but no share call. It is report 1 because the Success above was report
     // 0.
+    EXPECT_EQ(kit.pendingShareCount(), 0u) << "a cancelled edit view sent nothing";
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (ShareReport { SharePlatform::TencentWeibo, ShareState::Success, 0, "" }));
     EXPECT_EQ(reports[1].platform, SharePlatform::Renren);
     EXPECT_EQ(reports[1].state, ShareState::Cancel);
 }
@@ -242,7 +277,9 @@
     EXPECT_EQ(app->codes, std::vector<int> { -2 });
     EXPECT_EQ(receiver->results, std::vector<std::string> { "success" });
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].platform, SharePlatform::QZone);
     EXPECT_EQ(reports[0].state, ShareState::Fail);
+    EXPECT_EQ(ShareKit::shared().pendingShareCount(), 0u) << "the automatic answer ends the share";
 
     // A call a test has answered already is not answered twice.
     AlipayClient::shared().payOrder("order 2", "brightstall", [&](const Value&) { alipay.push_back("again"); });
